In both music loops, the chords of a bar and the melody over it are written in separate tables, and the melody is one long run of notes. A wrong note length silently shifts the rest of the tune against its harmony. The match music also repeats the melody's entry point as a beat number that has to agree with a bar number elsewhere.

Chord and melody of a bar should be written together, and the lead should enter with the second pass without a second number to maintain. A melody bar that does not last exactly four beats should stop the generator with a message naming the bar. Both loops must sound exactly as they do now.

Each recipe describes one tune in two places. `roomMusic` has an array of eight chords called `bars`, and further down a flat vector called `tune` whose notes are laid out one bar to a line. `gameMusic` does the same with `progression` and its own `tune`. Nothing in the code connects line three of the melody to chord three; only the layout of the source suggests it.

The cause of the fragility is in `playMelody`. It takes a start beat, sets `beat` to it, and adds `note.beats` after each note until the vector is finished. The position of every note therefore depends on the length of every note before it, and the function has no idea where a bar begins or ends.

Take the second bar of the room tune, which is E5 for 2 beats, C5 for 1 and A4 for 1. If somebody shortens that E5 to 1.5, the D5 that opens the third bar starts at beat 7.5 instead of beat 8. Every later note is also half a beat early, while the chords stay where they are. The generator finishes normally and reports nothing.

A mistake in the other direction is just as quiet. The comment above the room loop says that the tune adds up to 32 beats and that a longer one would wrap over its own beginning. One extra beat would put the final part of the tune on top of beat 0, because sound placed past the end of a `Loop` wraps. The comment states the rule, but no code enforces it.

`gameMusic` has a second coupling. The flag `second` becomes true at `bar >= 8`, and the melody is started separately at beat `32.0`. The comment above the flag admits that the two numbers must move together. Both express the same fact, namely that the second pass through the eight chords begins there, so one value should serve both.

I want a bar to be the unit in which a tune is written. A small struct, `SongBar`, holds the `Chord` and the vector of `MelodyNote` that belongs over it, and each recipe has a single table called `song`. A reader can then check a melody against its harmony on one line. The notes, lengths and intervals are copied over as they stand.

`playMelody` then takes the loop bar at which the song starts, plus the song itself. For each bar it computes the beat afresh as `bar * kBeatsPerBar` and only accumulates note lengths inside that bar. After the last note it compares the beat it has reached with the next bar line. On a mismatch it prints which bar of the loop is wrong and exits with a failure status.

With the same mistake as before, the second room bar starts at beat 4 and ends at 7.5, while the next bar line is at beat 8. The program prints that the melody does not fill bar 2 of the loop and stops. In the match music, the third melody bar goes to loop bar index 10 and starts at beat 40, which is also what the present sum 32 + 4 + 4 gives. A fault there is reported as bar 11, counted from one.

Restarting each bar at its bar line without a check would be simpler, but it would hide errors. A short bar would gain a gap and a long one would overlap the next, again with no message. A `static_assert` would report the mistake earlier, but `Chord` holds a `std::vector`, so the combined table cannot be a constant expression in a simple way. `midiNote` already stops the generator on an unreadable name, so stopping at run time treats a bad length in the same way as a bad name.

The comparison allows a difference of 1e-6 beats. All lengths in the two tunes are multiples of half a beat, which a `double` represents exactly, so they would pass a strict comparison. Lengths such as a third of a beat may not add up exactly, and a correct bar of triplets should not be rejected because of rounding. The tolerance is far below any length somebody would write by mistake.

The loop lengths can come from the tables as well. `roomMusic` passes the size of `song` to `Loop`, which gives 8 bars and about 20.9 s as before. `gameMusic` passes twice the size, which gives 16 bars and about 29.1 s. There `songBars` also sets the `second` flag and is the first bar handed to `playMelody`, so the shaker, the pad and the lead follow one value.

The sound must stay the same, and that decides one detail. It is tempting to place each melody bar inside the pass over the bars, since the chord and the notes are now together. That would change the order in which floats are added into the buffer, and so possibly the last bits of the result. I keep the melody as a separate step after the accompaniment, with the same beats, gains and note order. The room pluck seeds also still run from 301 upwards in note order.

Two limits remain. A note cannot be held over a bar line, and a rest cannot be written, because `midiNote` has to read every name. Neither tune needs either today, so I add no notation for them. If a table ever changes its length, other bar-based choices in the arrangement, such as `full` starting at bar 4, stay as they are and probably deserve a look by ear.

A test should pin down that both functions return buffers of the same length and with the same samples as they do now, since any difference would mean that a note was copied wrongly or a beat moved. The exit path is harder to test, because `SongBar` and `playMelody` are local to this source file. The simplest check there is to shorten one note by hand, run the generator, and confirm that the message names the right bar.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace soundgen {
@@ -30,6 +32,13 @@
     // Must be a name midiNote can read, since a bad one ends the program.
     const char* name;
     double beats;
+};
+
+// One bar of a tune: its chord, and the melody over it.
+struct SongBar {
+    Chord harmony;
+    // The lengths must add up to kBeatsPerBar, since a bar that does not fit ends the program.
+    std::vector<MelodyNote> melody;
 };
 
 // The shift is in semitones, so 12 gives the same chord an octave higher.
@@ -52,14 +61,24 @@
 
 // Calls the instrument with a frequency in Hz and a length in seconds. The beat advances by the
 // written length, however long the returned sound rings, so notes may overlap. There is no rest:
-// each note starts where the one before it ends.
+// each note starts where the one before it ends. The song starts at bar `firstBar` of the loop,
+// counted from 0.
 template <typename Instrument>
-void playMelody(Loop& loop, double startBeat, const std::vector<MelodyNote>& melody, float gain,
+void playMelody(Loop& loop, int firstBar, const std::vector<SongBar>& song, float gain,
                 Instrument play) {
-    double beat = startBeat;
-    for (const MelodyNote& note : melody) {
-        loop.place(beat, play(noteFrequency(midiNote(note.name)), loop.seconds(note.beats)), gain);
-        beat += note.beats;
+    int bar = firstBar;
+    for (const SongBar& part : song) {
+        double beat = bar * kBeatsPerBar;
+        for (const MelodyNote& note : part.melody) {
+            loop.place(beat, play(noteFrequency(midiNote(note.name)), loop.seconds(note.beats)), gain);
+            beat += note.beats;
+        }
+        ++bar;
+        // The tolerance is for lengths such as a third of a beat, which may not add up exactly.
+        if (std::abs(beat - bar * kBeatsPerBar) > 1e-6) {
+            std::fprintf(stderr, "melody does not fill bar %d of the loop\n", bar);
+            std::exit(EXIT_FAILURE);
+        }
     }
 }
 
@@ -95,19 +114,28 @@
 } // namespace
 
 Samples roomMusic() {
-    // 8 bars of 4 beats at 92 bpm last 32 × 60 / 92, about 20.9 s. The tune below also adds up to
-    // 32 beats; a longer one would wrap over its own beginning.
-    Loop loop(92.0, 8);
-    const std::array<Chord, 8> bars = {
-        chord("F3", {0, 4, 7}), chord("A3", {0, 3, 7}), chord("Bb3", {0, 4, 7}), chord("C4", {0, 4, 7}),
-        chord("F3", {0, 4, 7}), chord("D3", {0, 3, 7}), chord("G3", {0, 3, 7}),  chord("C4", {0, 4, 7, 10}),
+    // One bar a line.
+    // clang-format off
+    const std::vector<SongBar> song = {
+        {chord("F3", {0, 4, 7}), {{"A4", 1}, {"C5", 1}, {"F5", 1.5}, {"E5", 0.5}}},
+        {chord("A3", {0, 3, 7}), {{"E5", 2}, {"C5", 1}, {"A4", 1}}},
+        {chord("Bb3", {0, 4, 7}), {{"D5", 1}, {"F5", 1}, {"D5", 1}, {"Bb4", 1}}},
+        {chord("C4", {0, 4, 7}), {{"C5", 1.5}, {"D5", 0.5}, {"E5", 2}}},
+        {chord("F3", {0, 4, 7}), {{"F5", 1}, {"A5", 1}, {"G5", 1}, {"F5", 1}}},
+        {chord("D3", {0, 3, 7}), {{"D5", 1.5}, {"E5", 0.5}, {"F5", 1}, {"A4", 1}}},
+        {chord("G3", {0, 3, 7}), {{"Bb4", 1}, {"D5", 1}, {"G5", 1}, {"F5", 0.5}, {"E5", 0.5}}},
+        {chord("C4", {0, 4, 7, 10}), {{"E5", 1}, {"G5", 1}, {"C5", 2}}},
     };
+    // clang-format on
+    // 8 bars of 4 beats at 92 bpm last 32 × 60 / 92, about 20.9 s.
+    const int songBars = static_cast<int>(song.size());
+    Loop loop(92.0, songBars);
     // Indices for arpeggioTone, not semitones, so the same figure fits each chord.
     constexpr std::array<int, 8> kArpeggio = {0, 2, 1, 3, 2, 1, 3, 2};
     const Samples kickHit = kick();
     const Samples shakerHit = shaker(5);
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& harmony = bars[static_cast<std::size_t>(bar)];
+    for (int bar = 0; bar < songBars; ++bar) {
+        const Chord& harmony = song[static_cast<std::size_t>(bar)].harmony;
         const double start = bar * kBeatsPerBar;
         loop.place(start, pad(frequencies(harmony, 0), loop.seconds(3.6)), 0.13f);
         for (int step = 0; step < 8; ++step) {
@@ -127,24 +155,11 @@
             loop.place(start + 3.0, woodBlock(820.0, 9 + bar), 0.12f);
         }
     }
-    // One bar a line.
-    // clang-format off
-    const std::vector<MelodyNote> tune = {
-        {"A4", 1}, {"C5", 1}, {"F5", 1.5}, {"E5", 0.5},
-        {"E5", 2}, {"C5", 1}, {"A4", 1},
-        {"D5", 1}, {"F5", 1}, {"D5", 1}, {"Bb4", 1},
-        {"C5", 1.5}, {"D5", 0.5}, {"E5", 2},
-        {"F5", 1}, {"A5", 1}, {"G5", 1}, {"F5", 1},
-        {"D5", 1.5}, {"E5", 0.5}, {"F5", 1}, {"A4", 1},
-        {"Bb4", 1}, {"D5", 1}, {"G5", 1}, {"F5", 0.5}, {"E5", 0.5},
-        {"E5", 1}, {"G5", 1}, {"C5", 2},
-    };
-    // clang-format on
     std::uint32_t pickSeed = 300;
     // The seed is captured by reference so that it moves on with each note: the first pluck uses
     // 301, the next 302, and repeated pitches do not share one noise burst. The ring outlasts the
     // note but is at least 1.2 s: half a beat (0.33 s) gets 1.2 s, two beats (1.30 s) get 1.9 s.
-    playMelody(loop, 0.0, tune, 0.36f, [&pickSeed](double f, double held) {
+    playMelody(loop, 0, song, 0.36f, [&pickSeed](double f, double held) {
         return pluck(f, std::max(1.2, held + 0.6), 0.45, ++pickSeed);
     });
     // The times are beats, mostly off the half-beat grid of the other parts. Pitch rises with
@@ -159,12 +174,22 @@
 }
 
 Samples gameMusic() {
-    // 16 bars make 64 beats, about 29.1 s at 132 bpm.
-    Loop loop(132.0, 16);
-    const std::array<Chord, 8> progression = {
-        chord("A3", {0, 3, 7}), chord("F3", {0, 4, 7}), chord("C4", {0, 4, 7}), chord("G3", {0, 4, 7}),
-        chord("A3", {0, 3, 7}), chord("F3", {0, 4, 7}), chord("G3", {0, 4, 7}), chord("E3", {0, 4, 7}),
+    // One bar a line. The chords are played twice, the melody only the second time.
+    // clang-format off
+    const std::vector<SongBar> song = {
+        {chord("A3", {0, 3, 7}), {{"A4", 1}, {"C5", 0.5}, {"E5", 1}, {"D5", 0.5}, {"C5", 1}}},
+        {chord("F3", {0, 4, 7}), {{"A4", 1.5}, {"C5", 0.5}, {"F5", 2}}},
+        {chord("C4", {0, 4, 7}), {{"G5", 1}, {"E5", 1}, {"C5", 1}, {"E5", 1}}},
+        {chord("G3", {0, 4, 7}), {{"D5", 2}, {"B4", 1}, {"G4", 1}}},
+        {chord("A3", {0, 3, 7}), {{"A4", 1}, {"E5", 1}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5}}},
+        {chord("F3", {0, 4, 7}), {{"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1}}},
+        {chord("G3", {0, 4, 7}), {{"B4", 1}, {"D5", 1}, {"G5", 2}}},
+        {chord("E3", {0, 4, 7}), {{"G#5", 1}, {"E5", 1}, {"B4", 1}, {"G#4", 1}}},
     };
+    // clang-format on
+    // Two passes of 8 bars make 64 beats, about 29.1 s at 132 bpm.
+    const int songBars = static_cast<int>(song.size());
+    Loop loop(132.0, 2 * songBars);
     // Semitones above the bass root, unlike the chord-tone indices in the arpeggio table.
     constexpr std::array<int, 8> kBassSteps = {0, 0, 12, 0, 7, 0, 12, 7};
     constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 1, 3, 1, 2, 1};
@@ -174,14 +199,13 @@
     const Samples openHat = hiHat(true, 19);
     const Samples shakerHit = shaker(21);
     const Samples clink = metalTink(1900.0, 0.5);
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord& harmony = progression[static_cast<std::size_t>(bar % 8)];
+    for (int bar = 0; bar < 2 * songBars; ++bar) {
+        const Chord& harmony = song[static_cast<std::size_t>(bar % songBars)].harmony;
         const double start = bar * kBeatsPerBar;
         // The arrangement builds in steps: four bars with a sparse kick and no snare, then the
-        // full beat, then shaker and pad from bar index 8. That bar starts at beat 32, where the
-        // melody also enters, so the two numbers must move together.
+        // full beat, then shaker and pad from the second pass, where the melody also enters.
         const bool full = bar >= 4;
-        const bool second = bar >= 8;
+        const bool second = bar >= songBars;
         const int root = harmony.root() - 12;
         for (int step = 0; step < 8; ++step) {
             const int note = root + kBassSteps[static_cast<std::size_t>(step)];
@@ -215,20 +239,8 @@
             loop.place(start + 3.75, clink, 0.06f);
         }
     }
-    // One bar a line; the tune enters at bar 9.
-    // clang-format off
-    const std::vector<MelodyNote> tune = {
-        {"A4", 1}, {"C5", 0.5}, {"E5", 1}, {"D5", 0.5}, {"C5", 1},
-        {"A4", 1.5}, {"C5", 0.5}, {"F5", 2},
-        {"G5", 1}, {"E5", 1}, {"C5", 1}, {"E5", 1},
-        {"D5", 2}, {"B4", 1}, {"G4", 1},
-        {"A4", 1}, {"E5", 1}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5},
-        {"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1},
-        {"B4", 1}, {"D5", 1}, {"G5", 2},
-        {"G#5", 1}, {"E5", 1}, {"B4", 1}, {"G#4", 1},
-    };
-    // clang-format on
-    playMelody(loop, 32.0, tune, 0.16f, [](double f, double held) { return lead(f, held * 0.9); });
+    playMelody(loop, songBars, song, 0.16f,
+               [](double f, double held) { return lead(f, held * 0.9); });
     Samples music = std::move(loop.samples());
     finishLoop(music, {0.72, 0.5, 0.14f}, kMusicPeak);
     return music;
